The second-launch test in the startup tests is named for a sequence: deep link, then open file, then focus. It checks the order of the two events, but it only counts the focus request. A handler that focused the window before sending anything would still pass. Make the test fail unless the focus comes after both events. Also cover launches that send a single event, from a link alone, a PDF alone, or a link following a refused PDF, and a launch with no arguments. Each must focus exactly once, after whatever it sends. The program's behaviour stays as it is.

The test SecondLaunchSendsDeepLinkThenOpenFileThenFocuses promises three steps in order, but its assertions cover only part of that. It requires two events, compares events[0] with the deep link and events[1] with the open-file event, and then expects app.focused to be 1. The first three checks fix the order of the events relative to each other. The last one is a plain total, read after the handler has returned, and it says nothing about when the focus happened.

The cause is in what the recording app keeps. RecordingApp appends each emitted event to a vector and increments an integer for each focus request. These two records are independent, so the relation between a focus and the events around it is lost as soon as it happens. No assertion written against those two members can recover it, so the test needs a recorder that captures the relation at the moment of the call.

The order matters because it is part of the documented contract of handle_second_instance: the deep-link event, then the open-file event, then focus. If someone moved the focus call to the top of the handler, the page would be told what to open only after the window had come forward. The test with that sequence in its name is where such a change should be caught, and today it would go through.

Take the argv already in the test, with the uppercase KAVRO://x, the scratch PDF, the link kavro://share/abc?x=1 and a second link. A handler that focuses first and then emits leaves two events in the right order and a focus count of 1, so all the present assertions hold. With the number of events noted at each focus, that handler records {0}, while the test expects {2}. A focus placed between the two events records {1} and fails as well. The documented sequence records {2} and passes.

I want a small FocusOrderApp derived from RecordingApp that overrides only focus_main_window. It calls the base version first, so focused keeps its meaning and the existing count check still applies, and then it pushes events.size() onto events_before_focus. The base version takes the mutex and releases it before returning. The override can therefore take the same mutex afterwards without locking it twice, which would be an error with a plain std::mutex.

The other obvious route is to extend RecordingApp itself. It lives in the shared fixture header that other tests probably use, and this need belongs to the launch tests alone. A separate recorder with one combined list of events and focus calls would also work, but it would have to reimplement emit, and the existing comparisons on events would need rewriting. The derived type leaves those assertions untouched. I put it in an anonymous namespace so its name cannot clash with anything in another test source.

The two-event launch is not the only shape worth checking. A handler could focus correctly at the end of that path and still go wrong when only one of the two arguments is present, for example by focusing only inside the PDF branch. A table therefore covers a link alone, a PDF alone, and a link that follows the refused path /etc/secret.pdf. Each should send exactly one event and record {1}. In the last case the refused PDF must neither send open-file nor suppress the link.

The table also includes a launch with just the program name. For {"kavro"} the expected event list is empty and the expected record is {0}. With no events there is no order to get wrong, so the useful part of this row is that the focus still happens exactly once. A user who starts the application again without arguments presumably expects the existing window to come forward, and the documented handler ends with focus whatever the arguments held.

Comparing a whole vector rather than one number has a further benefit. A missing focus gives an empty vector, and a duplicate focus gives two entries, so either differs from the single expected value and the failure message shows what happened. In the table, the expected entry is computed from c.want.size(), so it cannot drift from the list of events in the same row. Each row also needs its argv in a SCOPED_TRACE, because two rows expect the same link event and would otherwise be hard to tell apart.

Little else has to change. The comment at the top of the file describes what the recording app lets the tests compare, so it should mention the place of the focus too. The new code uses std::mutex locking, size_t and std::vector directly, so I include their standard headers instead of relying on the project headers to bring them in. The expectations rest on the documented sequence and on the link and refused path that the launch tests already use, so the handler as it stands should satisfy them.

@@ -1,9 +1,13 @@
 /*
  * Checks how launch arguments become a pending PDF or app events, and how a log filter string
  * admits or drops a message by target and level. The launch tests use scratch files for paths that
- * must be accepted and a recording app, so that the order of events and the focus count can be
- * compared exactly.
+ * must be accepted and a recording app, so that the order of events, the focus count and the place
+ * of the focus after the events can be compared exactly.
  */
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "src/startup.h"
@@ -16,6 +20,21 @@
 
 using kavro_test::RecordingApp;
 using kavro_test::Scratch;
+
+namespace {
+
+// A recording app that also notes, at each focus request, how many events had been sent by then.
+// The focus count alone cannot tell a focus after the events from one before them.
+struct FocusOrderApp : RecordingApp {
+  std::vector<size_t> events_before_focus;
+  void focus_main_window() override {
+    RecordingApp::focus_main_window();
+    std::lock_guard lock(mutex);
+    events_before_focus.push_back(events.size());
+  }
+};
+
+}  // namespace
 
 TEST(Startup, FirstPdfArgumentSkipsProgramAndDashes) {
   struct Case {
@@ -51,11 +70,13 @@
 TEST(Startup, SecondLaunchSendsDeepLinkThenOpenFileThenFocuses) {
   Scratch s;
   std::string pdf = s.file("doc.pdf");
-  RecordingApp app;
+  FocusOrderApp app;
   st::handle_second_instance({"/usr/bin/kavro", "KAVRO://x", pdf, "kavro://share/abc?x=1", "kavro://second"}, app);
   ASSERT_EQ(app.events.size(), 2u);
   EXPECT_EQ(app.events[0], std::make_pair(std::string("deep-link"), json("kavro://share/abc?x=1")));
   EXPECT_EQ(app.events[1], std::make_pair(std::string("open-file"), json(pdf)));
+  // Both events were already sent when the one focus request came.
+  EXPECT_EQ(app.events_before_focus, std::vector<size_t>{2});
   EXPECT_EQ(app.focused, 1);
 }
 
@@ -64,6 +85,31 @@
   st::handle_second_instance({"kavro", "/etc/secret.pdf"}, app);
   EXPECT_TRUE(app.events.empty());
   EXPECT_EQ(app.focused, 1);
+}
+
+TEST(Startup, SecondLaunchWithOneEventOrNoneFocusesLast) {
+  Scratch s;
+  const std::string pdf = s.file("only.pdf");
+  const std::string link = "kavro://share/abc?x=1";
+  const auto link_event = std::make_pair(std::string("deep-link"), json(link));
+  const auto pdf_event = std::make_pair(std::string("open-file"), json(pdf));
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::pair<std::string, json>> want;
+  } cases[] = {
+      {{"kavro"}, {}},
+      {{"kavro", link}, {link_event}},
+      {{"kavro", pdf}, {pdf_event}},
+      {{"kavro", "/etc/secret.pdf", link}, {link_event}},  // the refused PDF does not hold back the link
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.argv));
+    FocusOrderApp app;
+    st::handle_second_instance(c.argv, app);
+    EXPECT_EQ(app.events, c.want);
+    EXPECT_EQ(app.events_before_focus, std::vector<size_t>{c.want.size()});
+    EXPECT_EQ(app.focused, 1);
+  }
 }
 
 TEST(Logging, FilterDirectives) {
